Answering a page of messages with thread summaries reads the channel's full message list once to find which roots have replies, and then once more for each of those roots. On a long channel with many active threads, the cost grows with threads times messages, although the answer needs one look at each message. Filling a page's summaries should read the list a single time, however many of its roots have replies. The summaries must not change: same count, last reply time and last authors, and still no "thread" key on a root without replies. A single thread's summary must keep following the same rules.

The cost comes from how `addThreadSummaries` uses `threadSummary`. It first walks `messages` to fill `replied`, a map that records only the fact that a root on the page has at least one reply. It then calls `threadSummary(messages, id)` for each entry, and that function walks the whole list again, skipping every message whose "thread_root_id" is another one. With R replied roots on the page and M messages in the channel, that is R + 1 walks, or (R + 1) * M visits.

The present comment shows that the cost is known: roots without replies are left out precisely to "skip the full scan each summary costs". That helps a page with few threads, but does nothing for a page where most roots have replies. With 1000 messages and 20 replied roots on the page, the present lines make 21 walks and 21000 visits, and each visit reads "thread_root_id" out of Json into a `QString`. One walk of 1000 visits is enough, because the first loop already holds the reply and its root at the moment it sets `replied[root] = true`.

What stops the first loop from doing the work is that the accumulation rules live in the local variables of `threadSummary`: `count`, `lastAt` and `lastAuthors`, together with the steps that move an author to the front and drop the fourth. I want that state and those steps in one small struct, `ThreadTally`, with an `add` that takes one reply and a `summary` that produces the Json. `threadSummary` then feeds a single tally, and `addThreadSummaries` keeps one tally per root in a map and feeds them all in the same walk.

I considered copying the accumulation into `addThreadSummaries` and leaving `threadSummary` alone. That would be a smaller change, but the rule about the last authors would then exist twice, and the two could drift apart. A client would see one summary on a root in a page and another for the same thread elsewhere. Collecting pointers to the replies per root and passing each group to `threadSummary` would also avoid the repeated walks, but it would need a different parameter type and would store every reply's pointer just to read it later. A tally keeps only a number, a time and at most three authors between replies.

Order matters for correctness. The last reply time and the last authors rely on replies arriving oldest first, and the list is kept that way. A single walk over the mixed list still hands each tally its own replies in list order, because skipping other threads' messages does not reorder the ones that remain. Interleaved threads therefore give the same result as separate walks.

Take a list with roots "10" and "11", then "12" replying to "10" by user 7, "13" replying to "11" by user 8, and "14" replying to "10" by user 9, with both roots on the page. The present lines walk the five messages three times, so they make 15 visits. They give "10" a count of 2, the time of "14" and the authors ["9", "7"], and "11" a count of 1, the time of "13" and the authors ["8"]. The new lines visit five messages, and the two tallies end with exactly those values.

The author rule can be checked on one thread as well. Replies by A, B, C, A, D take the list through A, then B A, then C B A, then A C B, and finally D A C after B is dropped. `add` performs the same `removeAll`, `prepend` and `removeLast` in the same order as the present loop, so the outcome is still D, A, C with a count of 5. The comment that explains this example moves along with the code it describes.

Two edge cases need care. A root nobody answered must stay without a "thread" key, so a tally may come into being only when a reply to a root on the page turns up. Writing `tallies[root].add(m)` behind the existing check does that, and the `yes` flag is no longer needed because being in the map means having at least one reply. `threadSummary`, on the other hand, must still answer for a root with no replies, and a fresh tally gives a count of 0, a null time and an empty author list, as today.

Both functions keep their signatures, so the message routes that ask for a single summary and the routes that fill a page need no change. `roots` still points into the page, and the summaries are still written only after the walk over `messages`, so the warning about the page not growing or shrinking remains true. The opening comment deserves a mention of the single pass, since that is now a property worth preserving. The struct can sit in an unnamed namespace, because nothing outside needs it.

A test should pin the results rather than the timing. I would build the interleaved list above, fill a page holding "10", "11" and a third root without replies, and compare each "thread" value with what `threadSummary` returns for the same id. The third root should have no "thread" key, while `threadSummary` for it should give the zero count and the null time. A further case with five replies by A, B, C, A, D should expect D, A, C from both functions, which guards the shared rule.

@@ -1,7 +1,7 @@
 /*
  * Finds, builds and summarises messages held as Json lists, one per channel, oldest first.
- * Mentions are worked out when the content is set, while thread summaries are recomputed from the
- * whole list on request.
+ * Mentions are worked out when the content is set, while thread summaries are tallied from the
+ * whole list on request, in one pass however many threads a page shows.
  */
 #include "areas/messages/messages_rules.h"
 
@@ -11,6 +11,40 @@
 #include <map>
 
 namespace kivora::devservice {
+
+namespace {
+
+constexpr qsizetype kLastAuthors = 3;
+
+// What a thread's summary needs to know, gathered reply by reply. The replies must come oldest
+// first; those of other threads may lie between them, each going to its own tally.
+struct ThreadTally {
+  qint64 count = 0;
+  QString lastAt;
+  QStringList lastAuthors;  // newest first, once each
+
+  // Each later reply moves its author to the front.
+  void add(const Json& reply) {
+    ++count;
+    lastAt = text(reply, "created_at");
+    const QString author = text(member(reply, "author"), "id");
+    lastAuthors.removeAll(author);
+    lastAuthors.prepend(author);
+    // Replies by A, B, C, A, D leave D, A, C: A moved up on its second reply and B fell off.
+    if (lastAuthors.size() > kLastAuthors) lastAuthors.removeLast();
+  }
+
+  // With no replies added, the count is 0 and the time is null.
+  Json summary() const {
+    Json authors = Json::array();
+    for (const QString& a : lastAuthors) authors.push_back(utf8(a));
+    return Json{{"count", count},
+                {"last_message_at", count ? Json(utf8(lastAt)) : Json()},
+                {"last_authors", std::move(authors)}};
+  }
+};
+
+}  // namespace
 
 // The pointer leads into the stored list: writes through it change the message itself, and adding
 // or erasing messages may invalidate it.
@@ -51,26 +85,10 @@
 }
 
 Json threadSummary(const Json& messages, const QString& rootId) {
-  constexpr qsizetype kLastAuthors = 3;
-  qint64 count = 0;
-  QString lastAt;
-  QStringList lastAuthors;
-  // Oldest first, so each later reply moves its author to the front.
-  for (const Json& m : messages) {
-    if (text(m, "thread_root_id") != rootId) continue;
-    ++count;
-    lastAt = text(m, "created_at");
-    const QString author = text(member(m, "author"), "id");
-    lastAuthors.removeAll(author);
-    lastAuthors.prepend(author);
-    // Replies by A, B, C, A, D leave D, A, C: A moved up on its second reply and B fell off.
-    if (lastAuthors.size() > kLastAuthors) lastAuthors.removeLast();
-  }
-  Json authors = Json::array();
-  for (const QString& a : lastAuthors) authors.push_back(utf8(a));
-  // With no replies left, the count is 0 and the time is null.
-  return Json{
-      {"count", count}, {"last_message_at", count ? Json(utf8(lastAt)) : Json()}, {"last_authors", std::move(authors)}};
+  ThreadTally tally;
+  for (const Json& m : messages)
+    if (text(m, "thread_root_id") == rootId) tally.add(m);
+  return tally.summary();
 }
 
 void addThreadSummaries(const Json& messages, Json& page) {
@@ -79,14 +97,14 @@
   std::map<QString, Json*> roots;
   for (Json& m : page)
     if (m.is_object() && text(m, "thread_root_id").isEmpty()) roots[text(m, "id")] = &m;
-  // Roots without replies get no "thread" key and skip the full scan each summary costs.
-  std::map<QString, bool> replied;
+  // One pass serves all the page's threads. A tally starts with a root's first reply, so roots
+  // without replies have none and get no "thread" key.
+  std::map<QString, ThreadTally> tallies;
   for (const Json& m : messages) {
     const QString root = text(m, "thread_root_id");
-    if (!root.isEmpty() && roots.count(root)) replied[root] = true;
+    if (!root.isEmpty() && roots.count(root)) tallies[root].add(m);
   }
-  for (const auto& [id, yes] : replied)
-    if (yes) (*roots[id])["thread"] = threadSummary(messages, id);
+  for (const auto& [id, tally] : tallies) (*roots[id])["thread"] = tally.summary();
 }
 
 }  // namespace kivora::devservice
